The package reading tests say little about notes. Document keeps the settings part's w:footnotePr and w:endnotePr, yet no test looks at either, so losing a document's note numbering would go unnoticed. Footnotes are checked by id and count, but not for number order or for the blocks inside them.

Please cover both note settings, including a broken settings part and a section that carries its own w:footnotePr. Also cover note ids in number order, notes holding several blocks, a footnote and an endnote sharing an id, and a footnotes part that is broken or missing.

Document has two fields for note settings, footnote_pr and endnote_pr, both optional Elements taken from the settings part. They carry the numbering of the notes and the place where endnotes go. The parameterized settings test compares the default tab stop, the even and odd header switch and the compatibility mode, and then stops. If the reader stopped filling the two note fields, every row in that table would still pass.

The note stories have a similar gap. StoriesByKey asks for "fn:0" and "fn:1" and checks that three footnotes remain once the one without w:id is skipped. Those ids are -1, 0 and 1, and they sort the same way as text and as numbers. The test therefore cannot tell whether the map orders ids by number, which is what IdLess promises.

I want the settings cases to stay in the existing table, because each row already pairs the children of w:settings with the values the read must give. SettingsCase gets two more members, footnote_pr and endnote_pr, written as XML text. Both default to nullptr, which means that no element is expected. The present rows compile as they are and also begin to assert that neither element appears when the settings part does not hold it.

I could compare just one child value, such as the w:val of w:numFmt, but that would miss a lost sibling. The field is an Element, and Element has an operator==, so the stricter check costs no more. A small helper, expect_element, parses the expected text and compares the whole tree. For nullptr it checks that the optional is empty, and its label says which of the two elements failed.

The first example is a settings part that holds w:footnotePr with w:numFmt "lowerRoman" and w:numStart "3". Under the present assertions this input can only be checked for 36, false and 15, which are also the defaults, so a reader that ignores the element passes. With the new row, footnote_pr must equal that element with both children in order, and endnote_pr must be empty. A reader that ignores the element now fails.

One row should mix everything: a tab stop of 1440, even and odd headers, both note elements and compatibility mode 14. Its note elements hold references to the separator notes instead of numbering, which shows that children of another kind are kept too. The row expects 72, true and 14 beside the two elements, so it also shows that the note settings do not disturb their neighbours.

The broken settings test uses a root that is never closed and checks two defaults. If I only added checks for empty note fields there, they would prove little, since that text holds no note settings at all. I put w:footnotePr and w:endnotePr inside the unclosed root instead. The part still does not parse, and the test now shows that nothing is taken from the fragment that came before the failure.

A section can hold a w:footnotePr of its own inside w:sectPr. The document-wide fields are declared as coming from the settings part, so the section's element must not end up in footnote_pr. I give one package a section with upperLetter footnotes and a settings part that holds only w:endnotePr. The read must leave footnote_pr empty, fill endnote_pr and keep the section's element in final_sect_pr.

For the order of ids, the second example uses footnotes written as 10, 2 and -1. Ordered as text, they would come out as -1, 10, 2. Ordered by number, they come out as -1, 2, 10, which is what the new test expects. It also reads the text of notes 2 and 10, so that an id cannot end up with another note's blocks.

IdLess also states a rule for ids that are not both numbers, namely comparison as text. Relationship ids such as rId10 and rId9 fall under it, and as text rId10 comes first. I check this directly on IdLess, because that is shorter than building a package with two headers. I leave out numerically equal spellings such as "2" and "02", since the declared rule does not settle how they compare.

A small function, story_ids, returns the keys of a StoryMap in map order. With it, StoriesByKey can name the three ids it expects as well as count them. The count stays, because it fails with a simpler message, and the list then says which id is wrong.

Notes are block lists like any other story, so one test gives footnote 1 a paragraph, a table and another paragraph. The first paragraph starts with a w:footnoteRef, as real notes do. I compare live_text there and not plain_text, because live_text is documented to hold text, tabs and breaks only, so the reference mark does not enter the expected string.

The same package holds an endnote that also has the id 1. The prefixes "fn:" and "en:" must keep the two apart, both when reading and when story_mut marks a key as touched. After a call for "en:1", the touched set must hold that key alone. A mix-up here would matter on save, where the touched keys decide which stories are written.

The last case is a footnotes part that does not parse, next to a healthy endnotes part, and then a footnotes relationship whose target is missing. The refusal messages that Document declares concern only the main part and its body, so neither package should be refused. I expect no footnotes in either case and the endnote still in place in the first. This matches how a broken settings part reads as absent, although the reader's handling of note parts is something I infer from those declarations.

@@ -2,7 +2,8 @@
  * Tests the reading of packages into Documents. Each test assembles a package with DocxBuilder,
  * reads it through from_package, either via read or directly where failure is expected, and checks
  * the model fields that result. The tests cover the refusals, the settings part, style parts found
- * by type suffix, the body and its sections, the story keys of headers, notes and text boxes,
+ * by type suffix, the body and its sections, the note settings, the story keys of headers, notes
+ * and text boxes, the order and the blocks of the notes,
  * comments joined with their extended data, and the compatibility notes. Expected values such as a
  * 36-point tab stop and compatibility mode 15 are the ones a document holds when nothing sets
  * them.
@@ -88,10 +89,26 @@
     float tab;
     bool even_odd;
     int compat;
+    // The note settings expected, as XML; nullptr: the document holds none.
+    const char* footnote_pr = nullptr;
+    const char* endnote_pr = nullptr;
 };
 
+// Note settings are kept as whole elements, so `actual` is compared with the tree that `expected`
+// parses to. A null `expected` asks for no element at all.
+void expect_element(const std::optional<Element>& actual, const char* expected, const char* what) {
+    if (!expected) {
+        EXPECT_FALSE(actual) << what << " is not expected";
+        return;
+    }
+    auto parsed = vaxo_core::xml::parse(std::string_view(expected));
+    ASSERT_TRUE(parsed.ok()) << what;
+    ASSERT_TRUE(actual) << what << " is missing";
+    EXPECT_EQ(*actual, parsed->root) << what;
+}
+
 // Each SettingsCase builds one settings part, or none when inner is null, and the read must give
-// its three expected values.
+// its three expected values and its two note settings.
 class DocxSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(DocxSettings, Reads) {
@@ -102,12 +119,17 @@
     EXPECT_FLOAT_EQ(doc.default_tab_stop, c.tab);
     EXPECT_EQ(doc.even_and_odd_headers, c.even_odd);
     EXPECT_EQ(doc.compatibility_mode, c.compat);
+    expect_element(doc.footnote_pr, c.footnote_pr, "w:footnotePr");
+    expect_element(doc.endnote_pr, c.endnote_pr, "w:endnotePr");
 }
 
 // tab_720 gives 36, the same as the default, so tab_1440 at 72 points is what shows the
 // conversion. tab_tiny is 10 twips, exactly 0.5 points, which is rejected. compat_14 passes over a
 // setting with another name and ignores the extra w:uri. compat_plus shows a leading plus
-// accepted. compat_unreadable keeps 15 because "1x" is not a whole number.
+// accepted. compat_unreadable keeps 15 because "1x" is not a whole number. footnote_pr and
+// endnote_pr each hold one of the two note settings and expect the other to stay empty.
+// note_prs_among_others has both between other settings, with references to the separator notes
+// as their children.
 const SettingsCase kSettings[] = {
     {"no_part", nullptr, 36, false, 15},
     {"empty", "", 36, false, 15},
@@ -125,6 +147,20 @@
      false, 12},
     {"compat_unreadable", R"(<w:compat><w:compatSetting w:name="compatibilityMode" w:val="1x"/></w:compat>)",
      36, false, 15},
+    {"footnote_pr",
+     R"(<w:footnotePr><w:numFmt w:val="lowerRoman"/><w:numStart w:val="3"/></w:footnotePr>)",
+     36, false, 15,
+     R"(<w:footnotePr><w:numFmt w:val="lowerRoman"/><w:numStart w:val="3"/></w:footnotePr>)"},
+    {"endnote_pr", R"(<w:endnotePr><w:pos w:val="sectEnd"/></w:endnotePr>)", 36, false, 15, nullptr,
+     R"(<w:endnotePr><w:pos w:val="sectEnd"/></w:endnotePr>)"},
+    {"note_prs_among_others",
+     R"(<w:defaultTabStop w:val="1440"/><w:evenAndOddHeaders/>)"
+     R"(<w:footnotePr><w:footnote w:id="-1"/><w:footnote w:id="0"/></w:footnotePr>)"
+     R"(<w:endnotePr><w:endnote w:id="-1"/><w:endnote w:id="0"/></w:endnotePr>)"
+     R"(<w:compat><w:compatSetting w:name="compatibilityMode" w:val="14"/></w:compat>)",
+     72, true, 14,
+     R"(<w:footnotePr><w:footnote w:id="-1"/><w:footnote w:id="0"/></w:footnotePr>)",
+     R"(<w:endnotePr><w:endnote w:id="-1"/><w:endnote w:id="0"/></w:endnotePr>)"},
 };
 
 // The name generator turns each case's name into its test name, so a failure names the case, such
@@ -134,9 +170,29 @@
 
 // The root element is never closed, so the part does not parse and the defaults stay.
 TEST(DocxRead, BrokenSettingsPartReadsAsAbsent) {
-    Document doc = read(DocxBuilder().part("rId1", rel("settings"), "settings.xml", "<w:settings>"));
+    Document doc = read(DocxBuilder().part("rId1", rel("settings"), "settings.xml",
+                                           "<w:settings><w:footnotePr/><w:endnotePr/>"));
     EXPECT_EQ(doc.default_tab_stop, 36);
     EXPECT_EQ(doc.compatibility_mode, 15);
+    EXPECT_FALSE(doc.footnote_pr);
+    EXPECT_FALSE(doc.endnote_pr);
+}
+
+// The document's note settings come from the settings part. A w:footnotePr inside a w:sectPr is
+// that section's own and stays there.
+TEST(DocxRead, NoteSettingsOfASectionStayInTheSection) {
+    const char* endnote_pr = R"(<w:endnotePr><w:pos w:val="sectEnd"/></w:endnotePr>)";
+    Document doc = read(
+        DocxBuilder()
+            .body(R"(<w:p/><w:sectPr><w:footnotePr><w:numFmt w:val="upperLetter"/></w:footnotePr></w:sectPr>)")
+            .part("rId1", rel("settings"), "settings.xml", DocxBuilder::root("w:settings", endnote_pr)));
+    EXPECT_FALSE(doc.footnote_pr);
+    expect_element(doc.endnote_pr, endnote_pr, "w:endnotePr");
+    ASSERT_TRUE(doc.final_sect_pr);
+    const Element* own = doc.final_sect_pr->child("w:footnotePr");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->child_val("w:numFmt"));
+    EXPECT_EQ(*own->child_val("w:numFmt"), "upperLetter");
 }
 
 // ---- Style parts ------------------------------------------------------------
@@ -226,6 +282,13 @@
 }
 
 // ---- Stories ----------------------------------------------------------------
+
+// The ids of the stories in the order the map holds them.
+std::vector<std::string> story_ids(const StoryMap& stories) {
+    std::vector<std::string> ids;
+    for (const auto& entry : stories) ids.push_back(entry.first);
+    return ids;
+}
 
 const char* kNotes = R"(<w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>)"
                      R"(<w:footnote w:type="continuationSeparator" w:id="0"><w:p/></w:footnote>)"
@@ -260,6 +323,7 @@
     EXPECT_TRUE(doc.story("fn:1"));
     // The footnote without w:id is skipped, which leaves ids -1, 0 and 1.
     EXPECT_EQ(doc.footnotes.size(), 3u);
+    EXPECT_EQ(story_ids(doc.footnotes), (std::vector<std::string>{"-1", "0", "1"}));
     EXPECT_TRUE(doc.story("en:4"));
     EXPECT_FALSE(doc.story("en:1"));
     EXPECT_FALSE(doc.story("tbx:1"));
@@ -272,6 +336,82 @@
     EXPECT_TRUE(doc.story_mut("fn:1"));
     EXPECT_TRUE(doc.story_mut(""));
     EXPECT_EQ(doc.touched, (std::set<std::string>{"fn:1"}));
+}
+
+// The parts list their notes out of order. As text "10" would come before "2", so the expected
+// order shows that ids are compared as numbers.
+TEST(DocxRead, NotesAreOrderedByNumber) {
+    Document doc = read(
+        DocxBuilder()
+            .part("rId1", rel("footnotes"), "footnotes.xml",
+                  DocxBuilder::root("w:footnotes",
+                                    R"(<w:footnote w:id="10"><w:p><w:r><w:t>ten</w:t></w:r></w:p></w:footnote>)"
+                                    R"(<w:footnote w:id="2"><w:p><w:r><w:t>two</w:t></w:r></w:p></w:footnote>)"
+                                    R"(<w:footnote w:type="separator" w:id="-1"><w:p/></w:footnote>)"))
+            .part("rId2", rel("endnotes"), "endnotes.xml",
+                  DocxBuilder::root("w:endnotes", R"(<w:endnote w:id="12"><w:p/></w:endnote>)"
+                                                  R"(<w:endnote w:id="3"><w:p/></w:endnote>)")));
+    EXPECT_EQ(story_ids(doc.footnotes), (std::vector<std::string>{"-1", "2", "10"}));
+    EXPECT_EQ(story_ids(doc.endnotes), (std::vector<std::string>{"3", "12"}));
+    // Each id still leads to its own note.
+    for (const auto& [key, text] : {std::pair{"fn:2", "two"}, std::pair{"fn:10", "ten"}}) {
+        const Blocks* note = doc.story(key);
+        ASSERT_TRUE(note) << key;
+        ASSERT_EQ(note->size(), 1u) << key;
+        ASSERT_TRUE((*note)[0].paragraph()) << key;
+        EXPECT_EQ((*note)[0].paragraph()->live_text(), text) << key;
+    }
+
+    // Ids that are not both numbers, such as relationship ids, are compared as text.
+    IdLess less;
+    EXPECT_TRUE(less("rId10", "rId9"));
+    EXPECT_FALSE(less("rId9", "rId10"));
+}
+
+// Footnote 1 holds a paragraph, a table and another paragraph, and an endnote has the same id. The
+// key's prefix keeps the two apart, for reading and for marking a story as touched.
+TEST(DocxRead, NotesKeepTheirBlocksAndKinds) {
+    Document doc = read(
+        DocxBuilder()
+            .part("rId1", rel("footnotes"), "footnotes.xml",
+                  DocxBuilder::root("w:footnotes",
+                                    R"(<w:footnote w:id="1"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t>foot</w:t></w:r></w:p>)"
+                                    R"(<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/></w:footnote>)"))
+            .part("rId2", rel("endnotes"), "endnotes.xml",
+                  DocxBuilder::root("w:endnotes",
+                                    R"(<w:endnote w:id="1"><w:p><w:r><w:t>end</w:t></w:r></w:p></w:endnote>)")));
+    const Blocks* foot = doc.story("fn:1");
+    ASSERT_TRUE(foot);
+    ASSERT_EQ(foot->size(), 3u);
+    ASSERT_TRUE((*foot)[0].paragraph());
+    // live_text leaves out the reference mark in front of the text.
+    EXPECT_EQ((*foot)[0].paragraph()->live_text(), "foot");
+    ASSERT_TRUE((*foot)[1].table());
+    EXPECT_EQ((*foot)[1].table()->rows.size(), 1u);
+    EXPECT_TRUE((*foot)[2].paragraph());
+
+    const Blocks* end = doc.story("en:1");
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->size(), 1u);
+    ASSERT_TRUE((*end)[0].paragraph());
+    EXPECT_EQ((*end)[0].paragraph()->live_text(), "end");
+
+    EXPECT_TRUE(doc.story_mut("en:1"));
+    EXPECT_EQ(doc.touched, (std::set<std::string>{"en:1"}));
+}
+
+// A footnotes part that does not parse, or is not in the package, gives no footnotes. The document
+// still opens, and the endnotes beside a broken part are read.
+TEST(DocxRead, UnusableFootnotesPartReadsAsAbsent) {
+    Document broken = read(DocxBuilder()
+                               .part("rId1", rel("footnotes"), "footnotes.xml", "<w:footnotes><broken")
+                               .part("rId2", rel("endnotes"), "endnotes.xml",
+                                     DocxBuilder::root("w:endnotes", R"(<w:endnote w:id="1"><w:p/></w:endnote>)")));
+    EXPECT_TRUE(broken.footnotes.empty());
+    EXPECT_EQ(story_ids(broken.endnotes), (std::vector<std::string>{"1"}));
+
+    Document missing = read(DocxBuilder().rel("rId1", rel("footnotes"), "missing.xml"));
+    EXPECT_TRUE(missing.footnotes.empty());
 }
 
 // Comment 0 has two paragraphs, and the extended entry for the second one marks it done, which
